When the reader binds the vendor libraries, the host cannot learn how it went. It does not know whether sdtapi.dll and WltRS.dll came from the device's folder or the program folder, which of them failed to load, or which entry points a loaded copy lacks. A missing entry shows up only when an operation needs it.

Please have each binding attempt record this in the device's information map, under `vendor_sdtapi_path`, `vendor_wltrs_path` and `vendor_missing_entries`. The record should survive the release of the libraries, so a failed initialisation can still be explained. Loading order, results and the operator message stay as they are.

`BindVendorLibraries` knows three useful things and throws them all away. `LoadVendorLibrary` tries the copy under `hardware\<device dir>` first and the one in the program folder second, but it returns only an `HMODULE`. The caller therefore cannot tell which of the two files it is running. `Resolve` stores a null in the slot of an entry that `GetProcAddress` does not find, and it tells nobody. When a library does not load, the operator sees one message that covers both libraries, because the condition is `m_hSdtApi == nullptr || m_hWltRS == nullptr`.

This matters because the design tolerates partial success on purpose. The comment above the bindings says that a missing entry stays null and only the operations that need it fail. That is a sensible policy, but it means an outdated sdtapi.dll in one device's folder can bind successfully and disappoint much later, in some read that happens to need the absent entry. The two-folder search makes this harder to trace, since a stale per-device copy takes precedence over a good shared one without any sign of it.

The natural place to publish the outcome is the device's information map. `IHardware` offers `addInfo` and `getInfo`, the host already holds the device object, and the header says that both functions serialise their accesses, so a host that asks from another thread is safe. It also needs no new member in the class and no new function in its interface, so the header stays as it is. I choose three keys with a common `vendor_` prefix: one path for each library, and one list of missing entry names.

I consider two alternatives and reject both. Putting the details into the operator message would change a text that comes from the translation catalogues by number, and it would say nothing about a binding that succeeds with gaps. Asking the system for the path through `GetModuleFileNameA` with the library's handle works on Windows, but the platform header states that a non-null module handle is not supported elsewhere and gives 0. The path that was passed to the successful `LoadLibraryA` call is already in hand and means the same on every platform.

So `LoadVendorLibrary` returns a small struct with the handle and the path. With two candidate paths to remember, a loop over an array reads better than the present pair of calls. It keeps the same order and stops at the first file that loads, so the same library is picked as today. When neither loads, the handle is null and the path is empty, which gives the host a simple test for which library is at fault.

Take a program folder of `C:\host` and a device directory `sdt1`, with sdtapi.dll present only in `C:\host`. Today the first `LoadLibraryA` call on `C:\host\hardware\sdt1\sdtapi.dll` gives null, the second call on `C:\host\sdtapi.dll` succeeds, and only the handle survives. With the new code the same two calls happen in the same order, and `vendor_sdtapi_path` then holds `C:\host\sdtapi.dll`. If a copy also loads from the `sdt1` folder, the value is that longer path instead, and the shadowing is plain to see.

For the entries, `Resolve` is the one point where a lookup can fail, so it is where the name should be collected. It already receives the table index, and `EntryName(index)` is the exact string passed to `GetProcAddress`. Suppose that sdtapi.dll lacks `SDT_ReadFPMsg`, index 16, and WltRS.dll lacks `GetBmp`, index 17. Today both slots become null and the function returns true. Afterwards both slots are still null and the result is still true, but `vendor_missing_entries` reads `SDT_ReadFPMsg,GetBmp`. The names follow table order because the bindings run in that order, and the value is empty when every entry is found.

The failure branch needs its own care. No entry is looked up when a library does not load, so a list from an earlier binding of the same device must not remain beside the new paths. I therefore blank the list in that branch. An empty list is then ambiguous taken alone, but an empty path next to it settles the matter: the list means something only when both paths are filled. I also record everything before `AllMessageBox`, because a message box may hold the thread until somebody answers it, and the host should be able to look meanwhile.

Release is the other decision. The initialisation code calls `ReleaseVendorLibraries` after `BindVendorLibraries` returns false, so clearing the record there would erase it at exactly the moment it becomes useful. I let the values describe the last binding attempt rather than the present state, and I say so both in the comment at the top and at the release function. A host that wants to know whether the device is usable has `isInitialized` for that.

One assumption remains to be checked: `addInfo` should replace the value of a key that is already in the map. The declaration does not say so, although it is probably what it does, given that a card read adds entries and can run many times. If it kept the first value instead, a second binding would show stale paths. I should also check that nothing compares a whole `infoSnapshot` with a fixed set of keys, since the map now gains three.

The rest of the binding keeps its guarantees. The two `static_assert` checks in `CARDLINK_BIND` are untouched, so a misplaced or misnamed slot still does not compile. The macro only passes one more argument to `Resolve`, the address of a local string named `missing`. The two handles are still assigned to `m_hSdtApi` and `m_hWltRS` before the null check, so a library that loaded beside a failed one is still released as before.

Tests should pin down four cases. A library found only in the program folder reports that path, and one present in both folders reports the per-device path. A stand-in library without one or two entries binds successfully and reports those names in table order. A missing WltRS.dll gives a false result, a filled `vendor_sdtapi_path`, an empty `vendor_wltrs_path` and an empty list, still readable after the release. Finally, a complete binding that follows one with gaps shows an empty list, which also covers the assumption about `addInfo`.

@@ -1,5 +1,13 @@
 // Vendor library binding: loading sdtapi.dll and WltRS.dll from the device's folder or the
 // program folder, resolving the entry table, and releasing both.
+//
+// Each binding records what it found in the device's information map, for the host to read
+// with getInfo:
+//   vendor_sdtapi_path, vendor_wltrs_path
+//                           the path that the library was loaded from; empty when it did not load
+//   vendor_missing_entries  the names of the entries that the loaded libraries lack, in table
+//                           order, separated by commas; empty when there are none, and when a
+//                           library did not load, as no entry is looked up then
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -31,19 +39,43 @@
 
 constexpr int kModulePathSize = 1024;
 
+// The keys of a binding's record in the device's information map.
+constexpr char kSdtApiPathKey[] = "vendor_sdtapi_path";
+constexpr char kWltRSPathKey[] = "vendor_wltrs_path";
+constexpr char kMissingEntriesKey[] = "vendor_missing_entries";
+
+// A vendor library and the path that it was loaded from; null and empty when it did not load.
+struct LoadedLibrary {
+  HMODULE handle;
+  std::string path;
+};
+
 // The per-device copy first, then the one in the program folder.
-HMODULE LoadVendorLibrary(const std::string& programFolder, const std::string& deviceDir,
-                          const char* fileName) {
-  std::string perDevice = programFolder + "\\hardware\\" + deviceDir + "\\" + fileName;
-  HMODULE handle = LoadLibraryA(perDevice.c_str());
-  if (handle == nullptr) handle = LoadLibraryA((programFolder + "\\" + fileName).c_str());
-  return handle;
+LoadedLibrary LoadVendorLibrary(const std::string& programFolder, const std::string& deviceDir,
+                                const char* fileName) {
+  const std::string candidates[] = {
+      programFolder + "\\hardware\\" + deviceDir + "\\" + fileName,
+      programFolder + "\\" + fileName,
+  };
+  for (const std::string& path : candidates) {
+    HMODULE handle = LoadLibraryA(path.c_str());
+    if (handle != nullptr) return {handle, path};
+  }
+  return {nullptr, std::string()};
 }
 
-// Stores the address of entry `index` of `library` in `slot`; null when it is missing.
+// Appends the name of entry `index` to the comma-separated list `missing`.
+void AddMissingEntry(int index, std::string* missing) {
+  if (!missing->empty()) *missing += ",";
+  *missing += EntryName(index);
+}
+
+// Stores the address of entry `index` of `library` in `slot`; null when it is missing, and its
+// name is then added to `missing`.
 template <typename Entry>
-void Resolve(HMODULE library, int index, Entry* slot) {
+void Resolve(HMODULE library, int index, Entry* slot, std::string* missing) {
   FARPROC address = GetProcAddress(library, EntryName(index));
+  if (address == nullptr) AddMissingEntry(index, missing);
   // Through the generic function type, so that the cast between function types is explicit.
   *slot = reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(address));
 }
@@ -57,23 +89,30 @@
   std::string programFolder = RQString::GetDirectory(modulePath);
   std::string deviceDir = getDeviceDir();
 
-  m_hSdtApi = LoadVendorLibrary(programFolder, deviceDir, "sdtapi.dll");
-  m_hWltRS = LoadVendorLibrary(programFolder, deviceDir, "WltRS.dll");
+  LoadedLibrary sdtApi = LoadVendorLibrary(programFolder, deviceDir, "sdtapi.dll");
+  LoadedLibrary wltRS = LoadVendorLibrary(programFolder, deviceDir, "WltRS.dll");
+  m_hSdtApi = sdtApi.handle;
+  m_hWltRS = wltRS.handle;
+  addInfo(kSdtApiPathKey, sdtApi.path);
+  addInfo(kWltRSPathKey, wltRS.path);
   if (m_hSdtApi == nullptr || m_hWltRS == nullptr) {
+    // No entry is looked up: an earlier binding's list must not stand beside these paths.
+    addInfo(kMissingEntriesKey, std::string());
     AllMessageBox(sdt_conventions::OperatorText(sdt_texts::kLibrariesNotLoaded.number,
                                                 sdt_texts::kLibrariesNotLoaded.defaultText),
                   0, 0);
     return false;
   }
 
-  // Table order; a missing entry stays null and only the operations that need it fail. Each
-  // slot is bound by position, and its member's name must be the vendor's name there: a slot
-  // out of order or misnamed does not compile.
+  // Table order; a missing entry stays null, is named in the binding's record, and only the
+  // operations that need it fail. Each slot is bound by position, and its member's name must
+  // be the vendor's name there: a slot out of order or misnamed does not compile.
+  std::string missing;
 #define CARDLINK_BIND(library, index, slot)                                       \
   static_assert(SameName(EntryName(index), #slot), "entry " #index " is " #slot); \
   static_assert(offsetof(SdtEntryTable, slot) == (index) * sizeof(GetBmp_t),      \
                 "entry " #index " in its place");                                 \
-  Resolve(library, index, &m_entries.slot)
+  Resolve(library, index, &m_entries.slot, &missing)
   CARDLINK_BIND(m_hSdtApi, 0, SDT_GetCOMBaud);
   CARDLINK_BIND(m_hSdtApi, 1, SDT_SetCOMBaud);
   CARDLINK_BIND(m_hSdtApi, 2, SDT_OpenPort);
@@ -93,9 +132,12 @@
   CARDLINK_BIND(m_hSdtApi, 16, SDT_ReadFPMsg);
   CARDLINK_BIND(m_hWltRS, 17, GetBmp);
 #undef CARDLINK_BIND
+  addInfo(kMissingEntriesKey, missing);
   return true;
 }
 
+// The information map keeps the record of the last binding, so that a failed initialisation,
+// which releases the libraries, can still be explained.
 void CCardReader_SDT::ReleaseVendorLibraries() {
   if (m_hSdtApi != nullptr) {
     FreeLibrary(m_hSdtApi);
